On a machine whose kernel is set up for more than 1024 processors, availableProcessors ignores the affinity of the process and reports hardware_concurrency instead. It should count the permitted processors there too, so that a process confined to a few of them does not start far too many workers.

availableProcessors asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel refuses a mask smaller than its own with EINVAL. The present code treats that refusal like any other failure and falls back to hardware_concurrency, which is not certain to respect the affinity of the process. The search code takes its worker count for runInOrder from this function, so an inflated value probably means many threads competing for few processors.

EINVAL here means that the mask is too small, so I retry with a larger one. The mask becomes a std::vector of cpu_set_t, starting at one element and doubling up to 64, which covers 65536 processors. I prefer the vector to CPU_ALLOC and CPU_FREE because it starts zeroed and releases itself on each way out of the loop. Simply declaring one very large mask would also work, but it would make ordinary machines pay for a size they never need. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the full size in bytes.

Take a kernel sized for 2048 processors and a process restricted to 16 of them. Under the present lines the call fails and the result is whatever hardware_concurrency reports, possibly 2048. Under the new lines the first call fails with EINVAL, the second passes two elements and succeeds, and the result is 16. On an 8-processor machine with no restriction, the first call succeeds and the result is 8 both before and after.

An error other than EINVAL ends the loop at once, because a larger mask would not help, and so does a successful call that counts zero processors. Both cases still reach hardware_concurrency with its floor of 1, as does running out of sizes to try. The limit also keeps an EINVAL with some other cause from looping forever. A test on ordinary hardware can restrict itself to one processor with sched_setaffinity and expect 1; the retry itself needs a large machine or a substituted system call.

@@ -7,6 +7,7 @@
 #include "base/ordered_work.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sched.h>
@@ -97,12 +98,23 @@
 
 int availableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    // When the affinity call fails, hardware_concurrency is used instead; it may report 0, hence
-    // the floor of 1.
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel rejects a mask smaller than its own
+    // with EINVAL, so the mask doubles until it is large enough.
+    constexpr size_t maxSets = 64;
+    for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            const int permitted = CPU_COUNT_S(size, mask.data());
+            if (permitted > 0)
+                return permitted;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    // When the affinity gives no count, hardware_concurrency is used instead; it may report 0,
+    // hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
